Inline spans on the manual page end in the wrong place. A plain bracket such as the one in "[1] see [a](b)" is paired with the end of a later link, so it vanishes and the link's own bracket is printed. A picture inside a link leaves stray characters, and so does a target that holds parentheses, either its own or in a quoted title. Code between several backticks loses its bold or is refused.

Pair these delimiters as Markdown does, respecting escapes and code spans. Targets that never close should print as typed, and unclosed backtick runs, including a bare pair, should still be reported.

The trouble is in how the converter decides where a span ends. Both `link` and `codeSpan` take the first thing that looks like a closing delimiter. `link` searches for the next "](" from the opening bracket, then for the next ")" after that. `codeSpan` searches for the next single backtick. Neither asks whether the closer it finds belongs to the opener it started from.

The text "[1] see [a](b)" shows the link case. At index 0 the search for "](" skips the bracket after the 1, because a space follows it, and stops at index 10, which is the end of the second bracket pair. The ")" at index 13 lies inside the text, so everything between is taken as link text. The second "[" then finds its target beyond the end of that range and is printed as itself. The result is "1] see [a", where the reader should get "[1] see a".

A picture inside a link fails for the same reason. In "[![alt](img)](target)" the outer bracket takes the picture's "](" as its own. Its text becomes "![alt", which is too short to be a picture, so those characters are printed, and "](target)" follows them as text. The page shows "![alt](target)", although a picture should leave nothing behind.

Targets have the mirror problem. In "[map](maps/a_(b).png)." the first ")" is the one after the b, so the link ends early and the page reads "map.png).". A title in quotes that holds a parenthesis breaks in the same way. With pairs counted, the link ends at the second ")" and the output is "map.".

For code, Markdown allows any number of backticks as the delimiter, so that the code itself can hold backticks. The present `codeSpan` reads "``a`b``" as an empty span, a plain a, a bold b, and then a last backtick without a partner, so it fails with "a ` is never closed". The simpler "``x``" is worse, because it succeeds silently: the two empty spans enclose an x that is not bold. Under the new rule the first input gives "\fBa`b\fR", with a bold code span as a single unit.

I want small scanning functions that answer one question each: how long a backtick run is, where a code span closes, which bracket closes a bracket, and which parenthesis closes a target. `link` and `codeSpan` then only choose what to print. The alternative is to patch the `find` calls, for instance by rejecting link text that contains another "[". That would repair the first example, but it would break the picture inside a link, where a nested bracket is legitimate. Counting depth handles both.

Bracket matching has to agree with the conversion about what is skipped. If the scan counted a "]" inside a code span, the link would end in the middle of code that `codeSpan` later reads as a whole. For that reason `closingBracket` advances by `unitEnd`, which steps over an escaped character or a complete code span at once. The escape test moves into `isEscape`, and `convertAt` uses the same function, so the two cannot drift apart. Its condition is equivalent to the present one: a backslash, then a punctuation character before the end of the range.

A backtick run without a partner inside a bracket pair needs care. `unitEnd` steps over the run alone, so the scan goes on and may still find the closing bracket. When the link text is converted, `codeSpan` meets the same run and reports the problem. If the run instead finds its partner after the link's bracket, the code span wins, as it does in Markdown, and the bracket before it is printed as itself. Today that input is refused, because the closing backtick lies beyond the end of the link text.

For the target, `closingParenthesis` counts nested pairs, skips escaped characters, and ignores parentheses inside a title. A quote opens a title only after a space or a newline, so an apostrophe within a path has no effect. If the parentheses never balance, or a title never closes, the function returns `npos` and the opening bracket is printed as itself, followed by the rest. This differs from today for input such as "[a](b(c)", which now prints as typed instead of as "a". I prefer that, since the contract of `roffText` is that spans it does not understand show up as their characters instead of vanishing.

Code between longer runs needs one further detail. To write code that begins or ends with a backtick, the author puts a space on each side, as in "`` `x` ``". Those two spaces belong to the notation, so `codeText` drops one at each end. I restrict this to runs longer than one backtick, although Markdown also applies it to single ones, because "` a `" keeps its spaces today and nothing here calls for that output to change.

The error for an unclosed span keeps its wording. For a single backtick it is still "a ` is never closed", and for a longer run the message repeats the run that was opened, so the author knows what to search for. One input moves from accepted to refused: a bare "``" is now an opening run of two with no partner, where it used to be an empty bold span. An empty code span says nothing on the page, so reporting it is more helpful. Conversely, "`a``b`" becomes one span that contains two backticks, where today it is two adjacent spans.

The callers need no change. The manual page generator passes the header's summary and its blocks through `roffText` and already handles a false result with `problem`, and the signature stays as it is. Code-block lines go through `roffLiteral`, and I leave `literalSpan` alone, so its escaping of hyphens and backslashes is the same for both users.

The cost is a repeated scan. Each "[" now scans forward to its partner, and many unclosed brackets in one block would make this quadratic. The present `find` can also run to the end of the text for each bracket, and a block of documentation is short, so I see no reason to precompute the pairs.

A test should pin the examples above with their exact output: the plain bracket before a link, the picture inside a link yielding nothing, and the target with its own parentheses. It should also cover a title containing ")", an escaped "]" in link text, and "[`]`](x)", where the bracket inside the code must not close the link. For code, "``a`b``" and the padded form cover the longer delimiters, while an unclosed run of one and an unclosed run of two should each check the message. Ordinary links, pictures and single-backtick spans belong there too, because those are the forms that must come out as before.

@@ -34,6 +34,13 @@
     if (lead >= 0xE0)
         return 3;
     return lead >= 0xC0 ? 2 : 1;
+}
+
+// Whether a backslash at `at` makes the punctuation character after it stand
+// for itself. Nothing from `end` on belongs to the text looked at.
+bool isEscape(const std::string& text, size_t at, size_t end)
+{
+    return text[at] == '\\' && at + 1 < end && std::ispunct(static_cast<unsigned char>(text[at + 1]));
 }
 
 // Appends the character at `at` (a whole UTF-8 sequence) and returns its
@@ -71,6 +78,81 @@
            before == '|' || before == kLineBreak;
 }
 
+// How many backticks stand together from `at` on.
+size_t backtickRun(const std::string& text, size_t at, size_t end)
+{
+    size_t run = 0;
+    while (at + run < end && text[at + run] == '`')
+        ++run;
+    return run;
+}
+
+// Where the backticks start that close the code span opened at `at`: the next
+// run that is exactly as long as the opening one, npos if there is none.
+size_t codeSpanClose(const std::string& text, size_t at, size_t end)
+{
+    const size_t run = backtickRun(text, at, end);
+    for (size_t next = at + run; next < end;) {
+        const size_t length = backtickRun(text, next, end);
+        if (length == run)
+            return next;
+        next += length == 0 ? 1 : length;
+    }
+    return std::string::npos;
+}
+
+// Where the next thing starts for a search that must not look inside an
+// escape or a code span. Backticks that are never closed are stepped over.
+size_t unitEnd(const std::string& text, size_t at, size_t end)
+{
+    if (isEscape(text, at, end))
+        return at + 2;
+    if (text[at] != '`')
+        return at + 1;
+    const size_t run = backtickRun(text, at, end);
+    const size_t close = codeSpanClose(text, at, end);
+    return (close == std::string::npos ? at : close) + run;
+}
+
+// The bracket that closes the one at `open`, npos if there is none. Brackets
+// between the two come in pairs of their own.
+size_t closingBracket(const std::string& text, size_t open, size_t end)
+{
+    size_t depth = 0;
+    for (size_t at = open; at < end; at = unitEnd(text, at, end)) {
+        if (text[at] == '[')
+            ++depth;
+        else if (text[at] == ']' && --depth == 0)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// The parenthesis that closes the link target opened at `open`, npos if there
+// is none. The target's own parentheses come in pairs; those in a quoted
+// title do not count.
+size_t closingParenthesis(const std::string& text, size_t open, size_t end)
+{
+    size_t depth = 0;
+    char quote = '\0';
+    for (size_t at = open; at < end; ++at) {
+        const char c = text[at];
+        if (isEscape(text, at, end)) {
+            ++at;
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if ((c == '"' || c == '\'') && (text[at - 1] == ' ' || text[at - 1] == '\n')) {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
 std::string literalSpan(const std::string& text)
 {
     std::string roff;
@@ -85,6 +167,15 @@
     return roff;
 }
 
+// The code from `begin` to `close`, between runs of `run` backticks. Inside
+// longer runs a space at both ends only keeps the code's own backticks apart
+// from the delimiters, and is no part of the code.
+std::string codeText(const std::string& text, size_t begin, size_t close, size_t run)
+{
+    const bool padded = run > 1 && close - begin > 2 && text[begin] == ' ' && text[close - 1] == ' ';
+    return padded ? text.substr(begin + 1, close - begin - 2) : text.substr(begin, close - begin);
+}
+
 class SpanConverter {
 public:
     explicit SpanConverter(const std::string& text) : text_(text) {}
@@ -119,7 +210,7 @@
             roff += std::string("\n") + kBreakRequest + "\n";
             return at + 1;
         }
-        if (c == '\\' && next != '\0' && std::ispunct(static_cast<unsigned char>(next))) {
+        if (isEscape(text_, at, end)) {
             appendCharacter(text_, at + 1, roff);
             return at + 2;
         }
@@ -140,15 +231,18 @@
         return at + appendCharacter(text_, at, roff);
     }
 
+    // Code stands between two runs of equally many backticks, so that it can
+    // hold shorter or longer runs itself.
     size_t codeSpan(size_t at, size_t end, std::string& roff)
     {
-        const size_t close = text_.find('`', at + 1);
-        if (close == std::string::npos || close >= end) {
-            problem_ = "a ` is never closed";
+        const size_t run = backtickRun(text_, at, end);
+        const size_t close = codeSpanClose(text_, at, end);
+        if (close == std::string::npos) {
+            problem_ = "a " + std::string(run, '`') + " is never closed";
             return end;
         }
-        roff += "\\fB" + literalSpan(text_.substr(at + 1, close - at - 1)) + fontEscape(fonts_);
-        return close + 1;
+        roff += "\\fB" + literalSpan(codeText(text_, at + run, close, run)) + fontEscape(fonts_);
+        return close + run;
     }
 
     // [text](target) is its text; ![text](target), a picture, is nothing.
@@ -157,12 +251,14 @@
     {
         const bool image = text_[at] == '!';
         const size_t open = at + (image ? 1 : 0);
-        const size_t close = text_.find("](", open);
-        const size_t targetEnd = close == std::string::npos ? close : text_.find(')', close);
-        if (targetEnd == std::string::npos || targetEnd >= end) {
+        const size_t close = closingBracket(text_, open, end);
+        const bool hasTarget = close != std::string::npos && close + 1 < end && text_[close + 1] == '(';
+        const size_t targetEnd = hasTarget ? closingParenthesis(text_, close + 1, end) : std::string::npos;
+        if (targetEnd == std::string::npos) {
             roff += text_[at];
             return at + 1;
         }
+        // The text may hold spans of its own, a picture among them.
         if (!image)
             convertRange(open + 1, close, roff);
         return targetEnd + 1;
